Text that does not fit in the offers list cannot be read there. A cell is shortened to its column's width, and a clipboard note is cut before it even reaches the painter, so a screen reader gets only the cut version too. A narrow column also hides part of its title.

Hovering over any cell or column title that has text should show that text in a tooltip, whether or not it was cut. Notes should keep their line breaks, and markup characters should appear as typed. Tooltips may stop at 2000 characters. Screen readers should get the whole note. What the list paints must stay as it is.

The text of a cell is shortened in two independent places. The painter passes the caption through WordEllipsis with the width of the text area, so a long subject in a narrow column ends in "...". A clipboard note is shortened earlier still: NoteCellText keeps the first 100 characters and turns line breaks into blanks, and CellText most likely goes through it for the note column.

The model offers no way around either cut. In data, any role other than Qt::TextAlignmentRole and Qt::DisplayRole gets an empty QVariant, and headerData answers the same two roles only. Qt asks a model for Qt::ToolTipRole when the mouse rests on an item, both in the standard delegate and in QHeaderView. An invalid answer means that no tooltip appears, so the missing piece is an answer from the model.

I consider showing a tooltip only when the painted caption was really cut. That decision needs the cell's width and font, which the model does not know, and the natural place for it is an override of helpEvent in TOffersListDelegate. Such an override has to be declared in the class, which means touching the header for a small gain. Answering for every cell with text costs a redundant tooltip over short cells, but it behaves predictably and stays entirely within the model's job of answering roles.

I also consider returning the DisplayRole text as the tooltip. That is enough for a subject cut by the column width, but not for a note, because its display text is already limited to 100 characters. The tooltip therefore has to go back to the Note field of the clipboard item. RowAt already returns a non-const pointer, so AsClipboardItem can take the row directly, and it gives null for a row of another type.

The next question is which column holds the note. TColumnSpec has a title, a fraction and a centring flag, and none of them says so. Hard-coding a column number here would duplicate knowledge that belongs to CellText and would break quietly if the columns were reordered. Instead, FullCellText compares the cell's text with NoteCellText of the entry's note and returns the whole note when they match. This relies on the note cell being exactly what NoteCellText returns, which its declaration says but a test should confirm.

That comparison has one odd case: another cell of the same entry, such as its subject, may have the same text as the shortened note. The hover then shows the note instead of the subject. For a note of up to 100 characters the two differ at most in line breaks, and for a longer one the subject would have to end in the same "..." after the same 100 characters. I accept that. An empty cell is excluded explicitly, so a blank cell never picks up a note that consists of nothing.

A raw string is not a good tooltip value. Qt guesses whether a tooltip is rich text, and it wraps long lines only for rich text, so a plain note of several hundred characters would become one very wide line. HintText therefore always produces a paragraph styled with white-space:pre-wrap, which wraps at a sensible width and still honours the note's own line breaks. Since the result is always HTML, the text goes through toHtmlEscaped, so that characters such as "<" and "&" are shown as typed.

Line endings need some care as well. A note can probably arrive with "\r\n", and I do not want to depend on how Qt's HTML importer treats a lone "\r". HintText converts both forms to "\n" first. It also trims the ends, so a note with trailing blank lines does not produce a tall, half-empty tooltip, and a text of blanks alone gives an invalid QVariant and no tooltip at all.

The length needs a limit too, since the data space allows texts of up to about two million characters, and laying out one of those on hover would stall the window and cover the screen. MaxHintLength is 2000 UTF-16 code units, after which "..." follows. If the unit at position 1999 is a high surrogate, the cut moves back by one so that a character outside the basic plane is not split. A text of exactly 2000 units stays whole.

Take a clipboard note of 130 letters "x". Under the present lines DisplayRole gives 100 letters and "...", while ToolTipRole gives an invalid QVariant, so the last 30 letters cannot be reached from the list. Under the new lines DisplayRole gives the same text as before, and ToolTipRole gives the paragraph with all 130 letters. Qt::AccessibleTextRole gives the 130 letters as plain text.

Take next the subject "Pipes < 50 mm & fittings" in a column too narrow for it. It is painted with an ellipsis and has no tooltip today. With the new answer, ToolTipRole holds "Pipes &lt; 50 mm &amp; fittings" inside the paragraph, and Qt draws it with the original characters. The painter still reads DisplayRole, so the cell itself looks the same.

The accessible text belongs to the same need. Qt's accessibility code for item views asks for Qt::AccessibleTextRole and falls back to the display text when the answer is empty, so today a screen reader gets the note cut at 100 characters. Returning FullCellText for that role gives it the whole note, without HTML and without the 2000 limit, because nothing has to be laid out. For the other columns the answer equals the display text, so nothing changes in what is read out.

Updates need no special handling. RowAt returns null while the rows are being rebuilt and also past the item count, and data returns an empty QVariant for a null row whatever the role, except Qt::TextAlignmentRole, which it answers before it reads any row. A hover in the middle of a rebuild therefore shows nothing and reads no row. For column titles, headerData reads only the column spec, and a column with an empty title gets no tooltip because HintText returns an invalid value for it.

A test should pin the display text of a long note together with its tooltip and accessible text, so that the three cannot drift into each other. It should also cover a note with "\r\n", a text containing "<" and "&", lengths of 2000 and 2001, and a surrogate pair across the limit. Finally, it should check that the tooltip is invalid for an empty cell and between BeginUpdate and EndUpdate, and that a column title answers ToolTipRole.

@@ -1,4 +1,5 @@
-// The offers list's model and row painting.
+// The offers list's model and row painting, and the tooltips that give the text of a cell or a column
+// title in full where the list has to cut it.
 #include "offerslistmodel.h"
 
 #include "density.h"
@@ -9,6 +10,46 @@
 #include <QPainter>
 
 using namespace Offerslist;
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 code units; a longer one is cut and gets "..." after it.
+// A text of the data space may be far longer than a screen can hold.
+constexpr qsizetype MaxHintLength = 2000;
+
+// The whole text behind a cell. It is the cell's own text except for a clipboard entry's note, which
+// its cell shows without line breaks and cut after its first 100 characters.
+QString FullCellText(Xovdataspace::TBasicDataObject* Row, int Kind, int Column) {
+    const QString shown = CellText(Row, Kind, Column);
+    if (shown.isEmpty())
+        return shown;
+    // The column specs do not say which column holds the note, so its cell is known by its text.
+    const Xovdataspace::TClipboardItem* entry = AsClipboardItem(Row, Kind);
+    if (entry && shown == NoteCellText(entry->Note))
+        return entry->Note;
+    return shown;
+}
+
+// A text as a tooltip shows it; no value for a blank text, so that no tooltip appears.
+QVariant HintText(const QString& Text) {
+    QString shown = Text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.size() > MaxHintLength) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = shown.at(MaxHintLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxHintLength - 1 : MaxHintLength);
+        shown += QStringLiteral("...");
+    }
+    // Qt wraps the lines of a tooltip only when it is rich text. So the text is always given as HTML,
+    // escaped to show its characters as they are, and pre-wrap keeps its own line breaks.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // Keeps a reference to the caller's rows, not a copy, so the rows must outlive the model; the
 // frame's later rebuilds and sorts show here without a new assignment.
@@ -75,24 +116,39 @@
     return Parent.isValid() ? 0 : int(FColumns.size());
 }
 
+// The display text is what the cell paints, perhaps cut; the tooltip and the accessible text come from
+// the whole text, so that the mouse and a screen reader both reach what the cell leaves out.
 QVariant TOffersListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.column() >= int(FColumns.size()))
         return {};
     // Alignment is answered before any row is read, so it does not depend on RowAt.
     if (Role == Qt::TextAlignmentRole)
         return int((FColumns[size_t(Index.column())].Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (Role != Qt::DisplayRole)
+    Xovdataspace::TBasicDataObject* row = RowAt(Index.row());
+    if (!row)
         return {};
-    const Xovdataspace::TBasicDataObject* row = RowAt(Index.row());
-    return row ? CellText(row, FKind, Index.column()) : QVariant();
+    switch (Role) {
+    case Qt::DisplayRole:
+        return CellText(row, FKind, Index.column());
+    case Qt::ToolTipRole:
+        return HintText(FullCellText(row, FKind, Index.column()));
+    case Qt::AccessibleTextRole:
+        // Plain and of any length: it is read out, not laid out.
+        return FullCellText(row, FKind, Index.column());
+    default:
+        return {};
+    }
 }
 
+// A title has a tooltip as the cells do, since a narrow column may not have room for it.
 QVariant TOffersListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= int(FColumns.size()))
         return {};
     const TColumnSpec& column = FColumns[size_t(Section)];
     if (Role == Qt::DisplayRole)
         return QString::fromUtf8(column.Title);
+    if (Role == Qt::ToolTipRole)
+        return HintText(QString::fromUtf8(column.Title));
     if (Role == Qt::TextAlignmentRole)
         return int((column.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -134,7 +190,8 @@
     const auto align = Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     QString caption = PaddedCaption(Index.data(Qt::DisplayRole).toString(), align);
     // The text area stops one pixel short of the right and bottom edges, and the caption is
-    // shortened to fit its width, never below zero.
+    // shortened to fit its width, never below zero. What is cut here can still be read in the
+    // cell's tooltip, which the model makes from the whole text.
     const QRect textRect = cell.adjusted(0, 0, -1, -1);
     caption = WordEllipsis(Painter->fontMetrics(), caption, std::max(0, textRect.width()));
     Painter->drawText(textRect, int(align ? align : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, caption);
